In the gallery, the only keys that move the view are the left and right arrows, which have to be held while the room slides past. A room with many pictures is slow to cross that way. Page Up and Page Down should show the previous or next page squarely, and Home and End the first or last page. The arrows should keep working as they do.

Clavier tests two codes, FlecheDroite and FlecheGauche, and each moves cameraX by PasClavier in every frame the key is held. That suits small adjustments, but the room is LargeurPiece() wide, and that width grows with the number of pictures. Crossing it from the keyboard means holding an arrow the whole way and letting go at the right moment to have a page squarely in view. The input device uses Windows virtual-key numbers, so Page Up, Page Down, End and Home are 33 to 36, just below the arrow codes.

The simplest approach would be to add or subtract CanvasWidth from the camera, but the view often rests between two pages after a scroll or an arrow key, and a fixed step would carry that offset along. I prefer to aim at page edges. The current page is the camera divided by CanvasWidth, truncated, which is safe because BorneCamera keeps the camera at 0 or above at the end of each Clavier call. Page Down goes to the edge after that page. Page Up goes to the page's own left edge when the view is past it, and otherwise to the page before. I read these keys with KeyHits rather than KeyDown, because a held key would otherwise race through a page per frame.

Take a canvas 1280 wide and three pages, so the last page starts at 2560. With the camera at 760 and no arrow held, Page Down leaves it at 760 today; with the change it goes to 1280, and a second press goes to 2560. From 760, Page Up goes to 0, and from 1280 it also goes to 0. At 2560, Page Down computes 3840, and at 0, Page Up computes -1280; the existing BorneCamera call at the end of Clavier brings these back to 2560 and 0. Home and End give 0 and 2560 from anywhere.

A scroll started by a touch may still be running when one of these keys is hit. If it went on, it would push the view off the page that was just asked for, so the jump also clears defileDroite, defileGauche and compteurDefilement. A finger still held near an edge will probably start a new scroll on the next frame, which seems right since the child is still asking for it. The puppet is left alone, as it is with the arrows. If several of these keys are hit in one frame, only one acts, with Home and End ahead of the page keys. An arrow held at the same time still adds its step after the jump.

A test should pin down Page Down and Page Up from a position between pages and from an exact page edge, both ends of the room, and Home and End. It should also hold Page Down over several frames and expect a single page, and hit a page key during a scroll after the finger is lifted, expecting the view to stay on the page edge. The arrow branches are unchanged, so their existing behaviour should hold when none of the four new keys is hit.

@@ -1,6 +1,6 @@
 // The gallery, frame by frame: the puppet, the back button, the touch (a picture, a name plate,
 // or a place to walk to), the scrolling of the room, the enlarged picture or the sentence card,
-// Escape and the arrow keys.
+// Escape, the arrow keys and the page keys.
 #include <algorithm>
 
 #include "framework/frame_chain.h"
@@ -20,6 +20,10 @@
 
 // Key codes handed to platform::KeyHits and platform::KeyDown.
 constexpr int Escape = 27;
+constexpr int PagePrecedente = 33;
+constexpr int PageSuivante = 34;
+constexpr int PageFin = 35;
+constexpr int PageDebut = 36;
 constexpr int FlecheGauche = 37;
 constexpr int FlecheDroite = 39;
 // A touch this close to an edge of the view walks the puppet toward the next page.
@@ -287,10 +291,30 @@
     platform::ResetInput();
 }
 
-// Each arrow steps the camera while it is inside the room; BorneCamera then clamps it, so a step
-// past an end lands exactly on 0 or on the last page.
+// Home and End show the first and the last page, Page Up and Page Down the nearest page edge before
+// and after the view: from 760, Page Up goes to 0 and Page Down to CanvasWidth. They act once per
+// press. Each arrow steps the camera while it is inside the room; BorneCamera then clamps it, so a
+// step past an end lands exactly on 0 or on the last page.
 void iEngineGalerie::Clavier() {
     float& camera = galerie->cameraX;
+    // A running scroll would carry the view off the page asked for, so it stops.
+    const auto montrePage = [this](float bord) {
+        galerie->cameraX = bord;
+        defileDroite = defileGauche = false;
+        compteurDefilement = 0;
+    };
+    const int page = static_cast<int>(camera / CanvasWidth);
+    const float bordPage = static_cast<float>(page * CanvasWidth);
+    if (platform::KeyHits(PageDebut) > 0) {
+        montrePage(0);
+    } else if (platform::KeyHits(PageFin) > 0) {
+        montrePage(LargeurPiece() - CanvasWidth);
+    } else if (platform::KeyHits(PageSuivante) > 0) {
+        montrePage(bordPage + CanvasWidth);
+    } else if (platform::KeyHits(PagePrecedente) > 0) {
+        // Between two pages, the one partly in view comes first.
+        montrePage(camera > bordPage ? bordPage : bordPage - CanvasWidth);
+    }
     if (platform::KeyDown(FlecheDroite) && camera <= LargeurPiece() - CanvasWidth) {
         camera += PasClavier;
     }
